The compound sequence test hands each host stream to the terminal as one single block. A real connection may end a block anywhere, for example inside an escape sequence, inside an in-band screen-stack marker or right after a row's last column. Nothing here checks that the result is the same then. Every stream in the table should also be replayed in several smaller block sizes, one byte at a time included, against the same rows, cursor position and host reply. A failure should say which stream and which block size it belongs to. The whole-stream replay must stay.

The test ScreenAndCursorAfterEachStream walks over Cases, makes a fresh terminal for each one, and passes the complete c.Stream to Terminal1.Buffer->ProcessBlock in a single call. It then refreshes the model and compares 25 rows, the cursor row and column, and the bytes collected in owner.Sent. These checks are thorough, but they all describe one kind of delivery, in which the whole stream is already there when processing begins.

A host connection gives no such promise. A block can end after an ESC, in the middle of the parameters of a control sequence, or between two characters of an in-band marker. The state that bridges the gap then has to survive from one ProcessBlock call to the next. That state lives in at least two places: the emulator keeps its position in an escape sequence, and the buffer side holds the first bytes of a possible in-band command. A regression in either could leave the present test green, because the single call never crosses a block boundary.

There is a second reason to vary the size. The buffer takes runs of plain text together, and the emulator interface can take several bytes of a block in one step. One-byte blocks leave those paths nothing to combine, so they probably exercise the byte-wise route, while longer blocks let the runs form. Holding both to the same expectations checks that the shortcuts and the plain route agree, which the table cannot show as long as every stream goes in whole.

The DA case makes a small example. Its stream is ESC, "[" and "c", three bytes, and it expects the reply ESC "[?1;0c" with the cursor on row 1, column 1. Today ProcessBlock is called once with length 3. With a block size of 1 it is called three times with length 1, and with a block size of 2 it gets ESC "[" first and then "c" alone. The expected reply is the same each time, and it can only come out right if the unfinished sequence is remembered between the calls.

The right margin is the other interesting place. Take a stream of 80 printable characters followed by one more, 81 bytes in all. A block size of 80 gives one block of 80 bytes and one of 1 byte, so the boundary falls exactly where the vt100 emulation holds its wrap for the next printable character. A block size of 79 gives 79 and 2 bytes, so the last column is written by the second block. That is why 79 and 80 belong in the list beside 1, 2 and 7. The sizes 2 and 7 cut longer sequences at varying points while still leaving short runs of text.

I considered writing extra table entries for split streams, but each would repeat rows, cursor and reply that already stand in the table, and the copies could drift apart. The expectations do not depend on the delivery, so the block size should be a parameter of the replay and not a property of TCase. The fixture therefore gets a Replay helper that takes a case and a block size, and the existing test calls it with c.Stream.size(), which still produces exactly one block for the non-empty streams.

Trying a cut at every position of every stream is also possible. It would mean a separate replay for each byte of the table, and a single defect would be reported over and over. One-byte blocks already place a boundary at each position, and the larger sizes add the mixed situations, so a short fixed list seems the better balance.

Moving the checks into a helper has one trap. ASSERT_TRUE on CreateTerminal1 returns only from the function it stands in, so after the move a refused terminal would no longer end the test but go on to the next case. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The trace has to carry the block size along with c.Name, since the name alone no longer identifies a replay.

The resets of the terminal buffer and the screen stack stay at the start of each replay, and DestroyTerminal1 stays at its end, before owner goes out of scope. This matters more now, because held bytes or stacked screens left by one block size would otherwise leak into the next. When a stream is shorter than the block size, substr simply returns what there is and the loop runs once, so short streams repeat the whole-stream replay at no real cost.

The model refresh still runs once, after the last block. Refreshing between blocks would test something else, namely what the model shows of a half-drawn screen, and the table has no expectations for that. What the new test should pin down is narrower: for each listed block size, the final rows, the cursor and the host reply equal those of the whole stream. No expected value changes, and none of the present checks is lost.

@@ -1,6 +1,7 @@
 // Host streams that curses programs and the hosts send, replayed through the real emulator, the main
 // window's terminal buffer and the current-screen refresh: what the model shows afterwards, where the
-// cursor stands and what went back to the host.
+// cursor stands and what went back to the host. Every stream goes in as one block and again in smaller
+// blocks, as a connection may deliver it; the result must not depend on where the blocks end.
 #include "dataentry/build/de_screen_services.h"
 #include "services/gui_form.h"
 #include "services/records/current_screen.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,10 @@
     {"vt100 DA", etVT100, "\x1b[c", {}, 1, 1, "\x1b[?1;0c"},
 };
 
+// Block sizes of the replay in pieces: 1 cuts every escape sequence and in-band marker apart; 79 and 80
+// end a block just before and just after the last column of a full first row.
+constexpr std::size_t BlockSizes[] = {1, 2, 7, 79, 80};
+
 class CompoundSequencesTest : public ShellFixture
 {
 protected:
@@ -159,19 +165,20 @@
         return text;
     }
 
-    TGUIform Form;
-};
-
-TEST_F(CompoundSequencesTest, ScreenAndCursorAfterEachStream)
-{
-    for (const TCase& c : Cases) {
-        SCOPED_TRACE(c.Name);
+    // Feeds the case's stream to a fresh terminal in blocks of blockSize bytes (the last one may be
+    // shorter), refreshes the model once and checks everything the case expects.
+    void Replay(const TCase& c, std::size_t blockSize)
+    {
+        SCOPED_TRACE(::testing::Message() << c.Name << ", blocks of " << blockSize << " bytes");
         ResetTerminalBufferForTests();
         ResetScreenStackForTests();
         TReplyRecorder owner;
         ASSERT_TRUE(CreateTerminal1(c.Kind, 25, 80, &owner));
-        Terminal1.Buffer->ProcessBlock(reinterpret_cast<const unsigned char*>(c.Stream.data()),
-                                       c.Stream.size());
+        for (std::size_t at = 0; at < c.Stream.size(); at += blockSize) {
+            const std::string block = c.Stream.substr(at, blockSize);
+            Terminal1.Buffer->ProcessBlock(reinterpret_cast<const unsigned char*>(block.data()),
+                                           block.size());
+        }
         Screen.NeedToUpdateCurrScreen = true;
         Form.UpdateCurrScreen();
         for (int r = 1; r <= 25; ++r) {
@@ -183,6 +190,22 @@
         EXPECT_EQ(owner.Sent, c.Reply);
         DestroyTerminal1();
     }
+
+    TGUIform Form;
+};
+
+TEST_F(CompoundSequencesTest, ScreenAndCursorAfterEachStream)
+{
+    for (const TCase& c : Cases)
+        ASSERT_NO_FATAL_FAILURE(Replay(c, c.Stream.size()));
+}
+
+TEST_F(CompoundSequencesTest, SameResultWhenTheStreamArrivesInBlocks)
+{
+    for (const TCase& c : Cases) {
+        for (std::size_t blockSize : BlockSizes)
+            ASSERT_NO_FATAL_FAILURE(Replay(c, blockSize));
+    }
 }
 
 }  // namespace
